In zsh, completion still offers an option after another option that the command's own description says cannot be combined with it. Accepting that suggestion leads to a usage error. Once one option of such a pair is typed, the other should no longer be offered.

Each option specification starts with a parenthesised exclusion list, which tells `_arguments` what to stop offering once that option is on the line. At present the list is `joined(option.names(), " ")`, so an option excludes only its own spellings. `CommandDescription` also has `conflicts`, pairs of names that cannot be combined, but `optionSpecifications` receives only the options and never sees those pairs. The shell therefore suggests combinations that the command line's own description forbids.

The exclusion list is the right place for this, because zsh already evaluates it and the generated script needs no extra shell logic. I pass the whole `CommandDescription` to `optionSpecifications` and build the list in a helper. The option's own names come first, followed by every spelling of each option it is paired with. `programDescription()` returns the same type, so both call sites can pass the description itself. The alternative of writing the exclusions out by hand would duplicate the table and could drift from it.

Conflicts hold main names, so I compare them with `mainName()`, which also handles an option that has only a letter. A pair is written once but has to work in both directions, so the helper checks both orders. Suppose a command has `-a`/`--all` and `--last`, and pairs `--all` with `--last`. Today the lists are `(-a --all)` and `(--last)`; they become `(-a --all --last)` and `(--last -a --all)`. Without a pair, `-m`/`--mode` keeps `(-m --mode)`. A conflict may also name a positional argument; that name matches no option, so such a pair adds nothing to the list and completion of arguments stays as it is.

Options linked through `undoes` are a different case: there the last one given takes effect, so both remain useful and I do not exclude them. A test should take a command with a conflicting pair of options and check that the specifications of each option list all spellings of the other. It should also check that an option without conflicts still lists only its own names.

@@ -47,13 +47,30 @@
     return " ";
 }
 
-std::string optionSpecifications(std::span<const Option> options, const std::string& indent) {
+/// Returns what is no longer offered once the option is given: its own names, and those of the
+/// options that the command cannot combine with it.
+std::string exclusionList(const Option& option, const CommandDescription& command) {
+    auto names = option.names();
+    const auto mainName = option.mainName();
+    for (const auto& [first, second] : command.conflicts)
+        for (const auto& other : command.options) {
+            const auto otherName = other.mainName();
+            // A pair is listed once but holds in both directions.
+            if ((first == mainName && second == otherName) ||
+                (first == otherName && second == mainName))
+                for (const auto& name : other.names())
+                    names.push_back(name);
+        }
+    return joined(names, " ");
+}
+
+std::string optionSpecifications(const CommandDescription& command, const std::string& indent) {
     std::string text;
-    for (const auto& option : options)
+    for (const auto& option : command.options)
         for (const auto& name : option.names()) {
             // Each name gets its own specification, but they all share one exclusion list, so once
             // -m or --mode is given, neither is offered again.
-            text.append(indent).append("'(").append(joined(option.names(), " ")).append(")");
+            text.append(indent).append("'(").append(exclusionList(option, command)).append(")");
             text += name;
             if (option.takesValue() && name.starts_with("--"))
                 text += "=";
@@ -69,7 +86,7 @@
     const std::string indent = "            ";
     std::string text = "        " + std::string(command.name) + ")\n" + indent +
                        "_arguments -s -S -C \\\n" +
-                       optionSpecifications(command.options, indent + "    ");
+                       optionSpecifications(command, indent + "    ");
     for (std::size_t i = 0; i < command.arguments.size(); ++i) {
         const auto& argument = command.arguments[i];
         // _arguments counts positions from 1, so index 0 becomes 1. A repeated argument becomes *
@@ -123,7 +140,7 @@
     local curcontext=$curcontext state line
     typeset -A opt_args
     _arguments -s -S -C \
-)" + optionSpecifications(programDescription().options, "        ") +
+)" + optionSpecifications(programDescription(), "        ") +
            R"(        '1:command:->command' \
         '*:: :->arguments' && return
     case $state in
